When the tracker's reply to a "set remote log level" call is lost, the call is sent a second time. The tracker may already have changed its level by then, so it reports the level just chosen as the old one. The window and the recording both present that as fact, and an operator who wants to restore the previous level is misled.

When the call was sent twice and the answer equals the chosen level, both should say that the old level is not known. The recording should still keep the answer. Other outcomes should read as they do today.

`SetLevelButtonClick` makes one `SetLogMode` call and trusts `rl0` whenever the status is `ok`. The status line shows `OldLevelText(rl0)` and the recorded action ends in " (was …)". That is right when the call goes out once. The call engine repeats a call whose reply does not come in time, though, and its `Retried()` documentation warns that a changing call may then have been carried out twice, so that a value from before it may be its own. The handler never asks about this.

Take a tracker at `eSEVERE` (0) and an operator who chooses `eEXTENSIVE` (2). The first call arrives and sets the level, but its reply is lost. The second call finds level 2 and answers 2. Today the recording gets " (was 2 (eEXTENSIVE))" and the status line names `eEXTENSIVE` as the old level, although it was `eSEVERE`. With the change, the recording says " (old level not known: sent twice, answered 2 (eEXTENSIVE))" and the status line says "done - old not known (call sent twice)".

Not every repeated call is doubtful, so testing `Retried()` alone would discard good answers. If the first call never reached the tracker in the same example, the second one answers 0. That level differs from the chosen one, so it cannot be the result of this call's own first attempt, and it really is the old level. The present code gives " (was 0 (eSEVERE))", and that should stay. The doubt therefore needs two conditions: the call was sent twice, and the answer equals the chosen level. I put that rule in a small function, `OldLevelInDoubt`, with a comment giving the reason, because the comparison looks arbitrary without it.

One case stays ambiguous by nature. If the tracker was already at the chosen level and the call was repeated, the answer is true but indistinguishable from the misleading one. Saying "not known" is the honest result there, and keeping the answered level in the recording lets someone who reads it later weigh it against earlier entries. I considered remembering the last level set from this window and offering that as the old one. It would be a guess, since the level may have been changed by other means in between, and it would replace one unfounded statement with another.

The doubt applies only to a good reply, so the handler combines the rule with `st == ok`. After a failure `rl0` is not a result, and both the recorded line and the text "setting remote log level failed" stay as they are. I read `Retried()` directly after `SetLogMode` returns, because it describes the last exchange and should not be asked after anything else has had a chance to run. If an error interrupts `SetLogMode` itself, the handler does not get as far as the new check.

The status field's minimum width is currently measured from the failure text alone. The new text has more characters and could be cut off in a read-only field, so the width has to be the larger of the two, plus the same 16 pixels. Measuring both also holds if a translation makes either one longer. Keeping the new text in one function means that the measured text and the displayed text cannot drift apart. It goes through the window's own `tr`, and the translation catalogue probably needs an entry for it; until then the English text appears.

A test should pin down four outcomes, ideally with a tracker that can drop either a call or a reply. A lost first reply with a changed level must give the "not known" wording in both places, with the answered level in the recording. A lost first call must still report the real old level. A single call that selects the level already set must still name it as the old one, because nothing was repeated. A call that gets no reply at all must keep the failure text and record no old level.

@@ -9,6 +9,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A call sent twice may have found the level that it had set itself the first time: an answer
+// equal to the chosen level then does not tell which level was replaced. Any other level
+// cannot come from the call itself and is the old one.
+bool OldLevelInDoubt(bool sentTwice, TRemoteLevel chosen, TRemoteLevel was) {
+    return sentTwice && was == chosen;
+}
+
+QString OldLevelInDoubtText() {
+    return TFRemoteLogLevel::tr("done - old not known (call sent twice)");
+}
+
+} // namespace
 
 TFRemoteLogLevel::TFRemoteLogLevel(ToolContext& ctx)
     : ToolWindow(ctx, QStringLiteral("FRemoteLogLevel"), tr("Select remote Log-Level")) {}
@@ -26,8 +43,11 @@
     edStatusMsg = new QLineEdit(this);
     edStatusMsg->setObjectName(QStringLiteral("edStatusMsg"));
     edStatusMsg->setReadOnly(true);
+    const QFontMetrics statusFont = edStatusMsg->fontMetrics();
     edStatusMsg->setMinimumWidth(
-        edStatusMsg->fontMetrics().horizontalAdvance(tr("setting remote log level failed")) + 16);
+        std::max(statusFont.horizontalAdvance(tr("setting remote log level failed")),
+                 statusFont.horizontalAdvance(OldLevelInDoubtText())) +
+        16);
 
     auto* row = new QHBoxLayout;
     row->addWidget(SelectLevelBox, 1);
@@ -54,13 +74,22 @@
     const auto rl1 = static_cast<TRemoteLevel>(SelectLevelBox->currentIndex());
     TRemoteLevel rl0 = eSEVERE;
     const EStatus st = ctx.Remote.SetLogMode(rl1, rl0);
+    // Asked at once: Retried() tells of the last exchange.
+    const bool inDoubt = st == ok && OldLevelInDoubt(ctx.Remote.Retried(), rl1, rl0);
     const QStringList names = RemoteLevelNames();
     const auto name = [&names](uint8_t level) {
         return QStringLiteral("%1 (%2)").arg(level).arg(level < names.size() ? names[level]
                                                                              : QStringLiteral("?"));
     };
+    QString old; // stays empty after a failure: rl0 is no result then
+    if (inDoubt)
+        old = QStringLiteral(" (old level not known: sent twice, answered ") + name(rl0) + u')';
+    else if (st == ok)
+        old = QStringLiteral(" (was ") + name(rl0) + u')';
     ctx.Util.NoteAction(QStringLiteral("SetLogMode ") + name(rl1) + QStringLiteral(" - status:") +
-                        TUtil::StatusStr(st) +
-                        (st == ok ? QStringLiteral(" (was ") + name(rl0) + u')' : QString()));
-    edStatusMsg->setText(st == ok ? OldLevelText(rl0) : tr("setting remote log level failed"));
+                        TUtil::StatusStr(st) + old);
+    if (st != ok)
+        edStatusMsg->setText(tr("setting remote log level failed"));
+    else
+        edStatusMsg->setText(inDoubt ? OldLevelInDoubtText() : OldLevelText(rl0));
 }
